Values on the book information page sometimes contain a web address, such as a publisher's site. InfoCell shows it as ordinary grey text, so a reader has to memorise it or type it into a browser by hand.

Make http and https addresses inside a value stand out as links, with a visible pressed look, and open them with the system's handler when tapped. Addresses with other schemes stay plain text. Row heights must still be measured from the text as it is drawn, and values without an address should look and behave as they do today.

Today the value reaches the label in two places, and both are bare setText calls. InfoCell::setText hands the string to titleL_, and heightWithMainContentInWidth hands it to a temporary label styled by styleValueLabel. That function sets line wrapping, the grey text colour, top alignment and a clear background, but nothing about links. RichTextLabel looks for links only when checking types are enabled, and none are by default. An address in a value is therefore drawn in kValueGrey like the words around it, and a tap on it does nothing.

The label class already offers most of what is needed. It has a static detectedWebLinks that returns ranges with completed URLs, addLinkToURL to lay a link over a range, separate normal and pressed looks, and a delegate that is told which URL was tapped. What remains for this file is to choose which addresses become links, give them a look, and act on the tap.

The shortest route would be setEnabledTextCheckingTypes with TextCheckingTypeLink inside styleValueLabel. I prefer to call detectedWebLinks myself, because automatic detection leaves no point at which to filter by scheme. If I filtered only when the tap arrives, an address with an unsupported scheme would be underlined and then ignore the finger, which is worse than plain text. With the filter placed before addLinkToURL, whatever looks like a link also opens. Detection adds a scheme where the text has none, so an address written without one is judged by the scheme that detection gives it.

Measuring and drawing have to stay in step, so both paths should go through one function, setValueText, which sets the text and then adds the links. The link look sets a colour and an underline but no font, so I expect the same height with or without it. Even so, splitting a text into several formats could shift glyph positions slightly, and sharing the function means the measuring label gets exactly the same runs as the row. The price is one detection pass per measurement, which should be acceptable for texts of this size.

Take a value with five characters of prose followed by a fifteen-character https address. At present the label holds twenty grey characters and links() is empty. With setValueText, links() holds one entry whose range starts at 5 and has length 15, drawn underlined in blue, while text() still returns the same twenty characters. If the same address began with ftp instead, links() would stay empty and the value would be drawn entirely in grey, as now. On a page 375 wide, both versions are still measured at a width of 333.

Row reuse needs no extra cleanup. RichTextLabel drops its links whenever a text is set, and setValueText always sets the text first, so a reused row cannot keep a link from its previous value. The order of the looks matters, though: a link takes the look that is current when it is added. The looks therefore belong in styleValueLabel, which the measuring path calls before it sets the text; the row's label has to be styled before its first setText too.

The label does not own its delegate, so the delegate must outlive every row. An object without state, held as a function-local static, satisfies that without a new member in InfoCell. Setting it in styleValueLabel also gives it to the measuring label, which is harmless because that label never receives touches. Opening goes through QDesktopServices::openUrl, so the system chooses the browser. A touch that starts on a link is now handled by the label, while touches elsewhere still go on to the superview. If the page reacts to row taps, that difference should be checked there.

A test should set a value with an https address and check the count, range and URL in titleL()->links(), then set a plain value on the same cell and expect no links. Another should confirm that an ftp address yields none. A third should compare heightWithMainContentInWidth with the size the row's own label reports for a long value containing an address. Tests should not tap a link without first registering their own URL handler, because otherwise a real browser could open.

@@ -11,12 +11,48 @@
 #include "platform/components/RichTextLabel.h"
 #include "platform/views/Label.h"
 
+#include <QtCore/QUrl>
+#include <QtGui/QDesktopServices>
+
 namespace {
 
 constexpr char kFontName[] = "HelveticaNeue";
 
 QFont infoFont(qreal size) {
     return platform::fontWithSize(QFont(QString::fromLatin1(kFontName)), size);
+}
+
+// Opens the tapped link of a value with the system's handler.
+class ValueLinkOpener : public platform::RichTextLabelDelegate {
+public:
+    void attributedLabelDidSelectLinkWithURL(platform::RichTextLabel*, const QUrl& url) override {
+        QDesktopServices::openUrl(url);
+    }
+};
+
+// Labels do not own their delegate; one opener without state serves them all.
+platform::RichTextLabelDelegate* valueLinkOpener() {
+    static ValueLinkOpener opener;
+    return &opener;
+}
+
+// No font here: a link keeps the value's font and with it the line height.
+platform::RichTextAttributes linkLook(const QColor& color) {
+    platform::RichTextAttributes look;
+    look.foregroundColor = color;
+    look.underline = true;
+    return look;
+}
+
+// Sets the value and makes links of its web addresses, for the row and the height measure alike.
+// Other schemes stay plain text, so that whatever looks like a link also opens.
+void setValueText(platform::RichTextLabel& label, const QString& text) {
+    label.setText(text);
+    for (const auto& link : platform::RichTextLabel::detectedWebLinks(text)) {
+        const QString scheme = link.url.scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            label.addLinkToURL(link.url, link.range);
+    }
 }
 
 // The value label's look, shared by the row and the height measure.
@@ -29,6 +65,11 @@
     label.setTextColor(QColor(InfoCell::kValueGrey, InfoCell::kValueGrey, InfoCell::kValueGrey));
     label.setVerticalAlignment(platform::RichTextLabel::VerticalAlignment::Top);
     label.setBackgroundColor(Qt::transparent);
+    // A link takes the looks set when it is added, so they are set before any text.
+    const QColor linkColor(43, 108, 176);
+    label.setLinkAttributes(linkLook(linkColor));
+    label.setActiveLinkAttributes(linkLook(linkColor.darker()));
+    label.setDelegate(valueLinkOpener());
 }
 
 } // namespace
@@ -55,7 +96,7 @@
 qreal InfoCell::heightWithMainContentInWidth(const QString& text, qreal width) {
     platform::RichTextLabel label;
     styleValueLabel(label);
-    label.setText(text);
+    setValueText(label, text);
     // On a page 375 wide the text gets 375 - 42 = 333.
     const qreal fitted = label.sizeThatFits(QSizeF(width - 2 * kSideInset, 0)).height();
     // The label's blank margin under its last line is taken off: a fitted height of 36 with a
@@ -64,7 +105,7 @@
 }
 
 void InfoCell::setText(const QString& text) {
-    titleL_->setText(text);
+    setValueText(*titleL_, text);
     // The value's frame height depends on its text, so a new text needs a new layout pass.
     setNeedsLayout();
 }
